The raster cache tests build their bad files by hand, and much of that is written several times. Two tests each splice a file's header onto other rows. In the frame test, nearly every case of a bad background file clears the old file itself or goes through a local helper that does. It also spells out encode arguments that a shorter helper in this file already supplies. Please remove this repetition, so that each case says only what is wrong with its file and a new case is easy to add. Every case and check must stay, with the same bad bytes.

Both tests that feed the cache bad files contain a case with the rows upside down under an untouched header. Each cuts the rows off the end of a good file by computing the pixel count times 4, then appends the flipped pixels through a reinterpret_cast to const char*. The two expressions differ only in their variable names, and a reader has to work through the arithmetic twice to see that they do the same thing.

The frame test has a second repetition. The write lambda removes bg and then writes bytes, while the link, FIFO, folder and sparse file cases each call fs::remove(bg) themselves. Only "cut short" relies on the file still being there, because it truncates the file in place with fs::resize_file. So whether a case must clear the place first depends on how it makes its file. Someone adding a case has to notice that, because a missed removal before fs::create_symlink or mkfifo fails on the existing file.

I move the removal into the loop, directly before each case runs. That requires "cut short" to work without the old file, so it writes bgBytes without its last 100 bytes instead. When that case runs first, the background's file should still be the good one that bgBytes was probably read from, so the bytes on disk are the same as after truncation. The only difference is that the short file is now a newly created one, and what the case tests is its content. The lambda then has no purpose left, and the cases call WriteFile directly. I rename the member damage to place, because each case now puts a file at an empty path, and a comment on the member says that the path is cleared first.

For the spliced rows I add a small function, WithRows, next to Encode, since both tests can reach it there. It takes the file and the new rows, drops as many bytes from the end as the rows occupy, and appends the rows. The alternative is to leave a lambda in each test, but that keeps the cast and the arithmetic in two places. Three cases in the frame test also call RasterCache::Encode with data() and a pitch that is always the width times 4. The Encode function in this file supplies exactly those two arguments, so I use it there.

Take the 96 x 54 raster in the format test. It has 5184 pixels, so its rows take 20736 bytes. The present expression keeps the first good.size() - 20736 bytes and appends 20736 bytes of flipped. WithRows(good, flipped) computes the same two lengths from flipped, which has as many pixels as px, and gives the same string. For the 1920 x 1080 background the rows take 8294400 bytes, and the reversed copy of bgPixels goes in unchanged. For the 1 x 1 raster the present call passes a pitch of 4, and Encode computes 1 * 4.

The removal has to cope with whatever the previous case left behind. On a symbolic link, fs::remove deletes the link and not its target, so the panel's raster is safe. It deletes an empty folder as well, and on a missing path it returns false without throwing.

That makes the cleanup in the is_directory branch redundant, because the next pass clears the folder before its own case runs. The branch shrinks to a continue, and its comment has to say who removes the folder now. The folder case is followed by the sparse file case, so the folder does not outlast the loop. If the folder case ever became the last one, the folder would remain in the cache folder until the fixture cleans up, which probably does no harm.

No new test is needed, because the cases are the tests and their names and checks stay as they are. Each case must still reach Start with the same kind of thing at bg: a short file, a spliced one, a link, a FIFO, a folder or a sparse file. The comparison with the cold frame still follows every one of them, so I expect the same outcomes as before.

@@ -30,6 +30,12 @@
 
 std::string Encode(const std::string& key, int w, int h, const std::vector<uint32_t>& px, bool opaque) {
   return RasterCache::Encode(key, w, h, px.data(), w * 4, opaque);
+}
+
+// The cache file `file` with its header as it was and `px` in place of its rows.
+std::string WithRows(const std::string& file, const std::vector<uint32_t>& px) {
+  const size_t rowBytes = px.size() * 4;
+  return file.substr(0, file.size() - rowBytes) + std::string(reinterpret_cast<const char*>(px.data()), rowBytes);
 }
 
 // Files that are not the raster of the key asked for, at the level of their bytes.
@@ -51,8 +57,7 @@
       {"cut short", good.substr(0, good.size() - 7)},
       {"one byte more", good + "x"},
       {"a changed pixel", tornPixel},
-      {"rows upside down, header as it was", good.substr(0, good.size() - px.size() * 4) +
-                                                 std::string(reinterpret_cast<const char*>(flipped.data()), px.size() * 4)},
+      {"rows upside down, header as it was", WithRows(good, flipped)},
       {"a 1 x 1 raster under the key", Encode(key, 1, 1, {0xff00ff00u}, true)},
       {"width and height swapped", Encode(key, 54, 96, px, false)},
       {"opaque flag on see-through pixels", Encode(key, 96, 54, px, true)},
@@ -121,40 +126,21 @@
 
   // The background's file is damaged, swapped or replaced in every way found so far.
   const std::vector<uint32_t> seeThrough = Pixels(1920, 1080, 5, false);
-  auto write = [&](const std::string& bytes) {
-    fs::remove(bg);
-    WriteFile(bg, bytes);
-  };
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    std::function<void()> place;  // puts the bad file at `bg`, which is cleared before the call
   } cases[] = {
-      {"cut short", [&] { fs::resize_file(bg, fs::file_size(bg) - 100); }},
-      {"rows upside down", [&] {
-         std::vector<uint32_t> flipped(bgPixels.rbegin(), bgPixels.rend());
-         write(bgBytes.substr(0, bgBytes.size() - flipped.size() * 4) +
-               std::string(reinterpret_cast<const char*>(flipped.data()), flipped.size() * 4));
-       }},
-      {"a 1 x 1 raster under its key", [&] { write(RasterCache::Encode(bgKey, 1, 1, bgPixels.data(), 4, true)); }},
-      {"width and height swapped", [&] { write(RasterCache::Encode(bgKey, 1080, 1920, bgPixels.data(), 1080 * 4, true)); }},
-      {"opaque flag on a see-through raster",
-       [&] { write(RasterCache::Encode(bgKey, 1920, 1080, seeThrough.data(), 1920 * 4, true)); }},
-      {"another picture's raster under its name", [&] { write(panelBytes); }},
-      {"a link to another picture's raster", [&] {
-         fs::remove(bg);
-         fs::create_symlink(panel, bg);
-       }},
-      {"a foreign file", [&] { write(std::string(5000, 'z')); }},
-      {"a FIFO", [&] {
-         fs::remove(bg);
-         ASSERT_EQ(::mkfifo(bg.c_str(), 0644), 0);
-       }},
-      {"a folder", [&] {
-         fs::remove(bg);
-         fs::create_directory(bg);
-       }},
+      {"cut short", [&] { WriteFile(bg, bgBytes.substr(0, bgBytes.size() - 100)); }},
+      {"rows upside down", [&] { WriteFile(bg, WithRows(bgBytes, {bgPixels.rbegin(), bgPixels.rend()})); }},
+      {"a 1 x 1 raster under its key", [&] { WriteFile(bg, Encode(bgKey, 1, 1, bgPixels, true)); }},
+      {"width and height swapped", [&] { WriteFile(bg, Encode(bgKey, 1080, 1920, bgPixels, true)); }},
+      {"opaque flag on a see-through raster", [&] { WriteFile(bg, Encode(bgKey, 1920, 1080, seeThrough, true)); }},
+      {"another picture's raster under its name", [&] { WriteFile(bg, panelBytes); }},
+      {"a link to another picture's raster", [&] { fs::create_symlink(panel, bg); }},
+      {"a foreign file", [&] { WriteFile(bg, std::string(5000, 'z')); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(bg.c_str(), 0644), 0); }},
+      {"a folder", [&] { fs::create_directory(bg); }},
       {"a sparse file of 1 GiB", [&] {
-         fs::remove(bg);
          WriteFile(bg, "");
          fs::resize_file(bg, 1ull << 30);
        }},
@@ -162,13 +148,11 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    fs::remove(bg);
+    c.place();
     const auto frame = Start(&rasterised);
     EXPECT_EQ(Differences(frame, cold), 0u) << "pixels unlike the cold start";
-    if (fs::is_directory(bg)) {
-      fs::remove(bg);  // a folder is not removed for us; the next start writes the raster
-      continue;
-    }
+    if (fs::is_directory(bg)) continue;  // the cache does not remove a folder; the next case clears it
     // The bad file was replaced by a good raster of its own; the linked file is untouched.
     EXPECT_EQ(fs::symlink_status(bg).type(), fs::file_type::regular);
     EXPECT_TRUE(RasterCache::Decode(ReadFile(bg), bgKey, 4096, 4096)) << "made again";
